The bar under the guide grid can be wrong about the focused programme when the focus stays where it is. It still says "On now: OK to watch" after the programme has ended, although OK then plays catch-up. A coming programme that starts while focused gets no such note, and one that ends while focused is not checked for an archive. Make the bar follow the clock as well as the focus, including on return from full screen or a catch-up page, so that it matches what OK does. OK itself must behave as it does now.

The info bar is written by updateInfo, and its note depends on two things: which programme has the focus, and where the clock stands relative to that programme's start and stop. The first is followed, because focusChanged leads to a refresh. The second is read once, at the moment of writing, and nothing rewrites the bar merely because time passes. A viewer who leaves the focus on a programme is therefore reading a statement about the past.

OK does not share this weakness, because act reads grid_->now() at the press. The two can therefore disagree. The comment in updateInfo says that act draws the same line, so the note agrees with what OK does. That holds only at the instant the bar is written.

Take a programme from 20:00 to 21:00, focused at 20:59:59. The test start <= now && now < stop is true, so the note is "On now: OK to watch". At 21:00:00 the same test would be false and stop <= now would be true, but updateInfo is not run. The bar still promises live play, while a press of OK reaches the stop <= now branch of act and calls playPast. The next programme, from 21:00 to 22:00, fails the other way: focused at 20:59:59 it has no note, and at 21:00:00 OK starts it live while the bar says nothing about it.

The archive check has the same blind spot. checkArchive returns early while the programme's stop is later than now, which is right, since only a past programme has an archive. However, archiveCheck_ is started by a move of the focus, so a programme that ends under a resting focus has already had its one check, and that check ended at the early return. Rewriting the note alone would remove the false "On now" but would leave a panel's channel without its catch-up note.

I want a small repeating timer on the screen that notices when the focused programme crosses its start or its stop. The obvious alternative is a single shot aimed at the next boundary. It would have to be aimed again whenever the focus moves or the guide is replaced, and it would depend on the timer and the wall clock staying in step through a system sleep or a clock correction. Comparing a few integers once a second is cheap and has none of those dependencies. The cost is that the bar may lag by about a second.

The timer has to know whether something changed since the bar was last written. Remembering the last programme together with its state is fragile: if the focus moves and the programme ends before the next tick, the tick would record the new state as its starting point and refresh nothing. Remembering only the time of the previous tick avoids this. Each tick classifies the programme that is focused now at both times, and refreshes when the two results differ. Any bar written in between was written at a time between those two, so with a clock that runs forward, equal results at both ends mean that the bar is right.

That remembered time can live in the timer's lambda, so the class needs no new member and the header stays as it is. I start it from grid_->now() in the constructor, before the constructor's own call of updateInfo. Using grid_->now() rather than the system clock also keeps the screen testable, since Options::now lets a test move the time.

The classification deserves one definition. At present updateInfo, act and checkArchive each spell out their comparisons, and the timer would be a fourth place. A function airingAt returns past when stop <= now, otherwise onAir when start <= now, otherwise future. This matches the present branches exactly, including the exclusive end: 20:59:59 gives onAir and 21:00:00 gives past for the first example. Even an entry whose stop lies before its start is sorted as today, because the on-air test can never hold for it.

When the focused programme has just ended, the listing in channelGuide_ may already be loaded for that channel, for instance because an earlier past programme was focused a few minutes before. ChannelGuide::fetch asks only when the guide is not loaded, so it would keep an answer given while this programme was still on, which probably does not mark it as archived. I therefore call forget before the refresh, and then start archiveCheck_. Its existing interval still holds the request back if the viewer begins to move, and when a fetch is already under way forget changes nothing, because the guide is not marked as loaded then.

Ticks should do nothing while the grid page is covered, that is, when fullScreen_ is set or backEnabled_ is off. Nobody reads the bar then, and renewing the channel's listing while a catch-up page is being opened from it is a risk I would rather not add. The remembered time must not advance on those ticks. The first tick after the return then spans the whole absence and still finds an end that happened an hour earlier.

That alone would show the old note for up to a second after a long film, so I also call updateInfo directly when the catch-up page closes and when full screen is left. The text is then right at once, and the following tick takes care of the archive request.

With the new lines, the first example runs like this. The tick at 21:00:00 compares 20:59:59 with 21:00:00 and gets onAir and past. It forgets the listing, rewrites the bar without "On now: OK to watch", and starts archiveCheck_. When the listing arrives, the answered signal refreshes the bar again, and the catch-up note appears if the programme has an archive. For the 21:00 to 22:00 programme the results are future and onAir, so the bar is rewritten with "On now: OK to watch" and no listing is requested.

Some cases need no special treatment. A row without a programme has no classification at either time, so the tick finds no difference. I test the programme index before asking for the row's range, so an empty list is never indexed. A locked adult programme is refreshed through updateInfo like any other, and checkArchive still returns early for it, so its listing is not asked for. A panel may mark its archive some time after the end, in which case the catch-up note can stay away until a later check, but OK on the programme follows the same path as before.

A test should fix the clock through Options::now, focus an on-air programme, check its note, move the clock to exactly its stop without touching the focus, and wait for the note to change. It should also wait for archiveChecked and expect the catch-up note when the listing marks an archive, including when that channel's listing was loaded beforehand without the mark. Further cases are a future programme crossing its start, and an end that falls while full screen is open, where leaving must show the right bar immediately. The existing checks of what OK does on past, present and future programmes should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the guide page: the grid with its info bar, the preview, and a full-screen page stacked
  * over them. The rows appear at once and loadGuide fills in the programmes when they arrive. Each
  * move of the focus refreshes the bar through updateInfo and, once it rests, may ask for the
- * channel's own listing; OK goes through activate to live play, catch-up or the PIN. Two flags
- * steer what is allowed: fullScreen_ tells which page has the keys, and backEnabled_ is off while
- * a catch-up page is opening or open.
+ * channel's own listing. A timer refreshes the bar as well when the focused programme starts or
+ * ends while the focus rests, and has the listing asked for when it ends. OK goes through
+ * activate to live play, catch-up or the PIN. Two flags steer what is allowed: fullScreen_ tells
+ * which page has the keys, and backEnabled_ is off while a catch-up page is opening or open.
  */
 #include "views/guide/guide_screen.h"
 
@@ -60,6 +61,30 @@
 }
 
 QString clock(int64_t t) { return UiUtil::getTimeFormat().format(QDateTime::fromSecsSinceEpoch(t)); }
+
+// How often the bar is compared with the clock: its note may lag behind by this much.
+constexpr int barClockMs = 1000;
+
+// Where a programme stands at a moment.
+enum class Airing { future, onAir, past };
+
+// The one rule for the bar's note, the archive request and OK. The end is exclusive: a programme
+// from 20:00 to 21:00 is on at 20:59:59 and past at 21:00:00, when the next one may start.
+Airing airingAt(int64_t start, int64_t stop, int64_t t) {
+    if (stop <= t) return Airing::past;
+    return start <= t ? Airing::onAir : Airing::future;
+}
+
+// The same for the programme focused in the grid; nothing when the focus is on no programme.
+std::optional<Airing> focusedAiring(const GuideGrid& grid, int64_t t) {
+    // Tested before the row is looked at: with no channel listed there is no row either.
+    const uint32_t p = grid.focusProgramme();
+    if (p == GuideLines::none) return std::nullopt;
+    const GuideLines& lines = grid.lines();
+    const GuideLines::Range r = lines.range(grid.focusRow());
+    if (r.empty()) return std::nullopt;
+    return airingAt(lines.start(r, p), lines.stop(r, p), t);
+}
 } // namespace
 
 GuideScreen::GuideScreen(Options options, QWidget* parent)
@@ -94,6 +119,8 @@
         // way.
         if (players_ && players_->preview()) players_->engine()->play();
         FocusNav::give(grid_, Qt::OtherFocusReason);
+        // The focused programme may have started or ended under the page.
+        updateInfo();
     });
 
     gridPage_ = new QWidget;
@@ -144,6 +171,30 @@
         Q_EMIT archiveChecked();
     });
 
+    // The bar's note depends on the clock as well as on the focus: a programme may start or end
+    // while the focus rests on it. Only the time of the last look is kept, not the programme: the
+    // one focused now is judged at both times, so a move of the focus between two looks hides
+    // nothing.
+    auto* barClock = new QTimer(this);
+    connect(barClock, &QTimer::timeout, this, [this, seen = grid_->now()]() mutable {
+        // Nobody reads the bar under another page. seen stays as it is, so the first look after
+        // the return covers the whole time away.
+        if (!backEnabled_ || fullScreen_) return;
+        const int64_t now = grid_->now();
+        const std::optional<Airing> before = focusedAiring(*grid_, seen);
+        const std::optional<Airing> after = focusedAiring(*grid_, now);
+        seen = now;
+        if (before == after) return;
+        const bool ended = after == Airing::past;
+        // A listing loaded while the programme was still on cannot be trusted about its archive,
+        // and fetch would not ask again for a loaded one.
+        if (ended) channelGuide_->forget();
+        updateInfo();
+        // Through the timer, so that a focus that begins to move holds the request back.
+        if (ended) archiveCheck_->start();
+    });
+    barClock->start(barClockMs);
+
     // An M3U playlist's guide may arrive after the channels.
     if (o_.deps.blocs.content)
         connect(o_.deps.blocs.content, &ContentBloc::guideLoaded, this, [this] { (void)loadGuide(); });
@@ -260,12 +311,12 @@
     shown.title = GuideLines::text(texts.title);
     shown.category = GuideLines::text(texts.category);
     shown.description = GuideLines::text(texts.description);
-    // The end is exclusive: a programme from 20:00 to 21:00 is on at 20:59:59 and past at
-    // 21:00:00, when the next one may start. act draws the same line, so the note agrees with what
-    // OK does.
-    if (start <= now && now < stop) {
+    // act asks airingAt too, so the note agrees with what OK does. The constructor's timer calls
+    // this function again when the answer changes under a resting focus.
+    const Airing airing = airingAt(start, stop, now);
+    if (airing == Airing::onAir) {
         shown.note = getText(QStringLiteral("guide_on_now"), QStringLiteral("On now: OK to watch"));
-    } else if (stop <= now) {
+    } else if (airing == Airing::past) {
         // An M3U channel's archive is known from its playlist; a panel's from its own guide.
         bool archive = lines.m3uArchive(row, p, now);
         // channelGuide_ holds one channel at a time and may still be on an earlier one, so its
@@ -284,10 +335,10 @@
 // ChannelGuide::answered, which refreshes the bar.
 void GuideScreen::checkArchive() {
     const ChannelPtr channel = focusedChannel();
-    const uint32_t p = grid_->focusProgramme();
-    if (!channel || p == GuideLines::none || titlesHidden(grid_->focusRow())) return;
-    const GuideLines::Range r = grid_->lines().range(grid_->focusRow());
-    if (grid_->lines().stop(r, p) > grid_->now()) return; // only past programmes have an archive
+    if (!channel || titlesHidden(grid_->focusRow())) return;
+    // Only past programmes have an archive. One that is still on is checked when it ends, if the
+    // focus is on it then.
+    if (focusedAiring(*grid_, grid_->now()) != Airing::past) return;
     if (channelGuide_->channel() != channel) channelGuide_->setChannel(channel);
     (void)channelGuide_->fetch();
 }
@@ -334,12 +385,17 @@
     // Start and stop go on to playPast as times, since an index into the full guide means nothing
     // in the channel's own listing.
     const int64_t start = lines.start(r, programme), stop = lines.stop(r, programme);
-    const int64_t now = grid_->now();
-    if (start <= now && now < stop)
+    switch (airingAt(start, stop, grid_->now())) {
+    case Airing::onAir:
         playLive(channel);
-    else if (stop <= now)
+        break;
+    case Airing::past:
         (void)playPast(channel, start, stop);
-    // A future programme: its details are on the bar already.
+        break;
+    case Airing::future:
+        // Its details are on the bar already.
+        break;
+    }
 }
 
 LivePlayers* GuideScreen::players() {
@@ -404,6 +460,8 @@
     const ChannelPtr channel = players_->fullScreen() ? players_->fullScreen()->channel() : focusedChannel();
     players_->leaveFullScreen();
     pages_->setCurrentWidget(gridPage_);
+    // The bar was not kept up to date while it was covered.
+    updateInfo();
     // The preview takes the stream back without reopening it.
     players_->showPreview(channel, info_->previewSlot(), false);
     setFocus();
